The Find/Replace dialog does not say how a button press turned out. A Find Next without a match looks the same as a dead button, Replace All does not tell how many matches it replaced, and with another tool current every button silently does nothing to the text.

Show a short message inside the dialog in these cases. A successful Find Next and a plain Replace need no message. The dialog should open looking as it does today, and an old message should go away when the texts or switches change or the dialog is brought back by its command.

Run is where all three engine buttons end up, and it throws away everything the engine tells it. It calls ReplaceInText(ctx, mode, settings_) as a bare statement, so the returned int32_t is lost, then it rereads the selection and refreshes the buttons. The user's only feedback is whatever happens to the text in the card view.

For Find Next that is not enough when the search fails. The engine searches from the caret onwards and never wraps around, so a failed search is ordinary: the user only has to be past the last occurrence. Nothing in Run reacts to that outcome, and the user cannot tell a failed search from a click that did not register.

Replace All has the same problem with higher stakes, because it can change text that is scrolled out of sight. ReplaceInText is documented to answer how many matches it replaced in this mode, so the number already arrives in Run and only has to be kept and shown.

The third silent case is the missing text tool. The dialog is modeless, so the user can switch tools while it is open. TextToolContext then returns null, the if in Run is skipped, and the press only stores the settings and refreshes the buttons. The present comment says exactly that, but the user is never told, so I want an else branch that names the reason.

The information for Find Next is in the context. FindMatch documents paragraph as -1 when the last search found nothing, and FindInStory puts its result there. I pass ctx->match to a small function, RunStatus, directly after ReplaceInText returns and before ReadSelection runs, so that nothing else gets a chance to touch the match in between. That a Find Next run always goes through FindInStory is probably so, given the documented split of the engine, but it should be checked with a test.

Plain Replace is the mode where I hold back. The documentation gives a meaning to the returned number only for Replace All, and I do not know whether Replace searches again after it has replaced. If it does not, match.paragraph could be left over from an earlier search, and a message built on it could be false. The user sees the selected text change anyway, so RunStatus returns an empty string for kReplace, which also removes any older message.

The wording for a Replace All that returns 0 needs the same care. ReplaceSelection can refuse a replacement when the paragraph would grow too large, so 0 does not strictly prove that there was no match. I therefore write "No match replaced from the caret to the end of the text.", which holds in both cases. For Find Next I can say "No match from the caret to the end of the text.", and naming the caret also explains why an occurrence further up was not found.

A message box would be the obvious alternative, but it suits this dialog badly. The dialog stays open beside the card view so that the user can press Find Next repeatedly, and a box after each failed search would have to be dismissed every time. A line inside the dialog gives the same information without interrupting. I put it in row 3 of the fields grid, under the two check boxes and across all three columns, with word wrap so that a longer message does not force the dialog wider.

The line has to be reachable from Run and Activate as well as from the constructor. A member pointer would be usual, but the class declaration stays as it is, so I give the QLabel an object name through Named, as the other controls have, and look it up with findChild in ShowStatus. The lookup happens once per button press or settings change, so its cost does not matter. Holding the name in the constant kStatusName keeps the creation and the lookup from drifting apart.

The opening appearance should not change, because one of the tools appears to take pictures of this dialog. The label therefore starts hidden, and a hidden widget takes no room in a QGridLayout. ShowStatus sets the text and makes the label visible exactly when the text is not empty. The fields may shift a little when the first message appears, which I accept in return for an unchanged dialog at the start.

A message that outlives its settings would mislead. If the user searches for "cat", reads that there is no match and then types "dog", the old line would seem to speak about "dog". I connect textChanged of both edits and toggled of both check boxes to one lambda that clears the line. The edits already have a connection to OnTextChanged, and I leave that handler alone, since the additional connections only concern the label. Activate clears the line too, because the user may have edited the card between two uses of the command.

Take a story in which "cat" does not occur after the caret. Today Find Next calls the engine, match.paragraph becomes -1, and the dialog shows nothing about it. With the new lines RunStatus sees a paragraph below 0 and the dialog says "No match from the caret to the end of the text." If the search succeeds in paragraph 0, the comparison is false, the text is empty and the line stays hidden, because the new selection is answer enough.

Now take a Replace All that replaces three matches. Today the value 3 is returned and dropped. With the new lines the dialog says "3 matches replaced.", and a return value of 1 gives "1 match replaced." instead of a clumsy plural. With no text tool current, any of the three buttons gives "Choose the text tool to find or replace text.", while the settings are still stored and the buttons still refreshed as before.

A test should find the label by its name and pin down that it is hidden after opening, that a failed Find Next shows its message, and that Replace All reports 0, 1 and several replacements correctly. It should also run a button with a null context, and check that a change in either edit, a toggle of either box and a second call of the command each hide the line again. Since the dialog may not be on screen in a test, isHidden is a safer check than isVisible. What the engine does to the text, the stored settings and the enabled state of the buttons need no new expectations, because Run still calls the same functions with the same arguments in the same order.

@@ -5,6 +5,9 @@
  * there is a find text, Replace is enabled only when the selection equals it byte for byte.
  * ShowFindReplaceDialog sets the document's findReplaceDialog pointer, and the destructor clears
  * it after Close has scheduled deletion.
+ * A status line under the switches tells what the last run came to where the text does not show
+ * it: a search without a match, the count of Replace All, or a run without the text tool. It is
+ * hidden while it has nothing to say.
  */
 #include "dialogs/find_replace_dialog.h"
 
@@ -30,6 +33,46 @@
     if (bytes.size() > size_t(kPStrMaxLength))
         bytes.resize(size_t(kPStrMaxLength));
     return bytes;
+}
+
+// The object name of the status line, by which ShowStatus finds it among the dialog's children.
+constexpr char kStatusName[] = "runStatus";
+
+// Puts the text into the dialog's status line. An empty text hides the line, so that it takes no
+// room in the layout.
+void ShowStatus(const QWidget* dialog, const QString& text)
+{
+    auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (!status)
+        return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// What the status line says after the engine has run: match is the context's match as the run left
+// it, replaced is the engine's answer, which counts only for Replace All. Empty when the text
+// itself shows the outcome.
+QString RunStatus(const FindMatch& match, FindMode mode, int32_t replaced)
+{
+    switch (mode) {
+    case FindMode::kFindNext:
+        // A match that was found is selected in the text and needs no words.
+        if (match.paragraph < 0)
+            return QStringLiteral("No match from the caret to the end of the text.");
+        break;
+    case FindMode::kReplace:
+        // The selected text changes before the user's eyes.
+        break;
+    case FindMode::kReplaceAll:
+        // 0 may also mean that a replacement was refused, so this does not claim that there was
+        // no match.
+        if (replaced == 0)
+            return QStringLiteral("No match replaced from the caret to the end of the text.");
+        if (replaced == 1)
+            return QStringLiteral("1 match replaced.");
+        return QStringLiteral("%1 matches replaced.").arg(replaced);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -62,6 +105,12 @@
     fields->addWidget(replace_, 1, 1, 1, 2);
     fields->addWidget(wholeWord_, 2, 1);
     fields->addWidget(ignoreCase_, 2, 2);
+    // Hidden until a run has something to say, so the dialog opens without an empty row. It wraps
+    // rather than widening the dialog.
+    auto* status = Named(new QLabel(this), kStatusName);
+    status->setWordWrap(true);
+    status->hide();
+    fields->addWidget(status, 3, 0, 1, 3);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext_);
     buttons->addWidget(replaceOne_);
@@ -79,6 +128,13 @@
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
     connect(find_, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
     connect(replace_, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+    // The status speaks of a run with the settings as they were, so it goes when one of them
+    // changes.
+    const auto clearStatus = [this] { ShowStatus(this, QString()); };
+    connect(find_, &QLineEdit::textChanged, this, clearStatus);
+    connect(replace_, &QLineEdit::textChanged, this, clearStatus);
+    connect(wholeWord_, &QCheckBox::toggled, this, clearStatus);
+    connect(ignoreCase_, &QCheckBox::toggled, this, clearStatus);
 }
 
 CDlgFindReplace::~CDlgFindReplace()
@@ -111,6 +167,8 @@
 
 void CDlgFindReplace::Activate()
 {
+    // The text may have changed since the last run, so its outcome is not shown again.
+    ShowStatus(this, QString());
     ReadSelection();
     UpdateButtons();
     show();
@@ -175,10 +233,15 @@
 {
     // The engine works with what the dialog shows, the switches included.
     StoreControls();
-    // With no text tool current, the run only stores the settings and refreshes the buttons.
+    // With no text tool current, the run only stores the settings, refreshes the buttons and tells
+    // the user which tool it needs.
     if (TextContext* ctx = document_ ? document_->TextToolContext() : nullptr) {
-        ReplaceInText(ctx, mode, settings_);
+        const int32_t replaced = ReplaceInText(ctx, mode, settings_);
+        // The match is read at once, while it is still the one this run left.
+        ShowStatus(this, RunStatus(ctx->match, mode, replaced));
         ReadSelection();
+    } else {
+        ShowStatus(this, QStringLiteral("Choose the text tool to find or replace text."));
     }
     // settings_ is taken from the controls again after the engine has run with it, so it ends up
     // matching what the dialog shows.
